When a scripted screenshot fails, the script learns too little, and the request can outlive the failure. A failed write reports only the file name as the script gave it. It does not mention a missing folder, a folder that already has that name, or a file there that is not the new picture. If no frame was drawn, the check fails but the file stays wanted, so a later frame can still write it. Add the cause to the message where the disk shows one, keeping the present wording in front, and let a request end with its failed check.

A screenshot passes through three calls. `requestScreenshot` stores the file name in `wanted_` and clears any earlier result. `screenshotTaken` moves the name into `savedFile_`, clears `wanted_` and records whether the write worked. `screenshotSaved` then reads `saved_`, clears it and answers. The success path is fine. Both failure paths end in a single conditional expression at the bottom of `screenshotSaved`, and each has its own gap.

The first gap is state that is left behind. When `saved_` is empty, `screenshotSaved` sets `why` to "no frame drawn" and returns false, but it does not touch `wanted_`. The window game's loop calls the renderer whenever `screenshotWanted()` holds a name. If the check fails because nothing was drawn and drawing then resumes, the next drawn frame is therefore written to a file that the script has already been told it did not get. A picture that turns up after a failed check is worse than none, because someone may take it for the moment the script meant.

The second gap is the message. A failed write gives "it could not be written to" and the name exactly as the script wrote it. For a relative name, this does not say which directory the game is running from, and that is often the whole problem. It also reads the same whether the folder is missing, the name belongs to a folder, or an older picture already sits there.

The case of an existing file deserves its own words. If a previous run left `one.png` and this run fails to write it, the person reading the output finds a `one.png` and may trust it. The host cannot tell an older picture from a half-written one, and the `bool` passed to `screenshotTaken` does not separate them either. The message should therefore claim only what is certain: a file is there, but it is not this screenshot.

For the withdrawal, I reset `wanted_` in the branch of `screenshotSaved` where no result exists. The two members exclude each other: a request clears `saved_`, and `screenshotTaken` clears `wanted_` before it sets `saved_`. An absent result therefore means that either a request is still pending or there is none, and a reset is right in both cases. `screenshotTaken` already returns early when nothing is wanted, so a late call after the withdrawal records nothing. That guard needs only a comment naming the second reason it can fire.

For the cause, I look at the disk after the write has failed, not when the request is made. Refusing in `requestScreenshot` would report sooner, but it would turn a request that is accepted today into a refusal, and the folder could still appear or vanish before the frame is drawn. Creating the missing folder is the other tempting answer. I reject it because a mistyped folder name would then quietly succeed and put the pictures where nobody looks. Looking afterwards costs nothing on the success path and leaves the result of every write as it is.

The look itself goes into two small functions beside `since`. `writeFault` makes the name absolute and asks for its status. A directory and a regular file each get a sentence, and a name that is not found passes its parent folder to `folderFault`. Any other status, such as a path the process may not examine, gives an empty string, because a guess would be worse than silence. `std::filesystem` calls that take an `error_code` suit this job, since a failed lookup must not throw out of a function whose purpose is to report a failure.

`folderFault` walks outwards from the parent folder and remembers the outermost one that is missing, since that is the first one to create. If the walk meets a regular file where a folder should be, it says so, because "does not exist" would send the reader off to create a folder that cannot be created. The loop runs while the path has a relative part. It therefore stops at the root, whose parent is itself, and also at an empty path, which remains if the working directory cannot be read and the name stays relative.

Take the name `shots/night/one.png` with the game running in `/qa` and no `shots` folder there. Today `why` is "it could not be written to 'shots/night/one.png'". With the new lines the walk finds `/qa/shots/night` missing, then `/qa/shots` missing, then `/qa` present. The message becomes "it could not be written to 'shots/night/one.png' (the folder '/qa/shots' does not exist)". For a plain `one.png` in `/qa`, where nothing of that name exists, the parent is a directory, no cause is found, and the message reads exactly as it does today.

Now take a request for `one.png` followed by `screenshotSaved` with no frame between them. Both versions return false with "no frame drawn". Today `screenshotWanted()` still holds `one.png` afterwards, whereas with the new lines it is empty. A second call to `screenshotSaved` still answers "no frame drawn", so the comment about reading using the result up stays true.

The old sentence stays in front of the added cause, in parentheses as the headless refusal already does it. Anything that searches the output for the old wording still finds it, though an exact comparison against a write into a missing folder would now differ, and that difference is intended. The disk is read when the script checks, probably about a frame after the write, so the cause describes the disk at that moment. I accept this because keeping the cause from `screenshotTaken` would need another member in the class, and the folder is unlikely to change in between.

Tests should pin the withdrawal first: request, check without a frame, then confirm that nothing is wanted and that a late `screenshotTaken(true)` leaves the next check failing. A temporary directory then covers the messages by calling `screenshotTaken(false)` with a missing nested folder, a regular file in place of a folder, a folder bearing the picture's name, and an existing file. One more case should use an unused name in an existing folder and expect the plain sentence with nothing after it.

@@ -2,11 +2,14 @@
  * Carries out script commands on the running game and answers questions about what it has shown,
  * opened or shared. The marks taken at construction limit those answers to what came later. A
  * screenshot passes through three calls: requestScreenshot keeps the file name, screenshotTaken
- * records the result, and screenshotSaved hands it over.
+ * records the result, and screenshotSaved hands it over. When no frame came in between,
+ * screenshotSaved withdraws the request; when the write failed, it adds the cause the disk shows.
  */
 #include "app/ScriptHost.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "content/autopilot/Autopilot.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +33,44 @@
   // the search begins at the end and finds nothing.
   return std::find(kept.begin() + static_cast<std::ptrdiff_t>(std::min(mark, kept.size())), kept.end(), text) !=
          kept.end();
+}
+
+namespace fs = std::filesystem;
+
+// What is wrong with the folder a file was to go to; empty when nothing is seen to be.
+std::string folderFault(const fs::path& folder) {
+  std::error_code ec;
+  fs::path missing;
+  // Outwards from the file, so the folder kept last is the first one to create. The root has no
+  // relative part and is its own parent: the walk ends before it.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type == fs::file_type::regular) return "'" + at.string() + "' is a file, not a folder";
+    if (type != fs::file_type::not_found) break;
+    missing = at;
+  }
+  if (missing.empty()) return "";
+  return "the folder '" + missing.string() + "' does not exist";
+}
+
+// Why a file could not be written, as far as the disk shows it; empty when it shows nothing.
+std::string writeFault(const std::string& file) {
+  std::error_code ec;
+  // The whole path, so the message also tells where a relative name led.
+  fs::path path = fs::absolute(file, ec);
+  if (ec) path = file;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return "a folder has that name";
+    case fs::file_type::regular:
+      // Left from before or written in part: either way it must not pass for this shot.
+      return "a file is there, but it is not this screenshot";
+    case fs::file_type::not_found:
+      return folderFault(path.parent_path());
+    default:
+      // Such as a path that may not be looked at: no guess is made.
+      return "";
+  }
 }
 
 }  // namespace
@@ -107,6 +148,7 @@
     why = "the headless game (screenshot needs the window game)";
     return false;
   }
+  // Wanted until a frame is drawn for it, or until screenshotSaved finds that none was.
   wanted_ = file;
   // Drops an earlier result so it cannot pass for this shot's.
   saved_.reset();
@@ -114,6 +156,7 @@
 }
 
 void GameScriptHost::screenshotTaken(bool saved) {
+  // Nothing was asked for, or the request was withdrawn: there is no shot to record.
   if (!wanted_) return;
   savedFile_ = *wanted_;
   wanted_.reset();
@@ -124,8 +167,17 @@
   const std::optional<bool> saved = saved_;
   // Reading uses the result up: a second call without a new shot answers "no frame drawn".
   saved_.reset();
-  if (saved && *saved) return true;
-  why = saved ? "it could not be written to '" + savedFile_ + "'" : "no frame drawn";
+  if (!saved) {
+    // The script is told there is no picture, so a later frame must not write one after all.
+    wanted_.reset();
+    why = "no frame drawn";
+    return false;
+  }
+  if (*saved) return true;
+  why = "it could not be written to '" + savedFile_ + "'";
+  // The disk is looked at only now, after the failure: a shot that was written costs no lookup.
+  const std::string fault = writeFault(savedFile_);
+  if (!fault.empty()) why += " (" + fault + ")";
   return false;
 }
 
